The retry handler's tests let the test engine accept a retry, but the completion that tells the caller is then always delivered by hand. The engine's own completion only ever arrives after the caller has been told. So the tests do not show that a retry's real result reaches the caller, whether success or failure, nor what happens when the engine refuses the retry or completes it twice. Please cover those cases. Also check that a completion arriving after the caller has its outcome neither replaces that outcome nor starts a retry, and that the handler reports correctly whether the caller was told.

The handler exists so that a creation that fails is tried once more before the caller hears of it. The interesting moment is therefore the one where the retry's own result comes back. The fixture comment on AcceptingRetrySettings says how that moment is treated today: the later completion is delivered by hand, and the engine's own completion, drained at the end, finds the caller already told and changes nothing. The path from a real engine completion through the handler to the caller is thus run only where it must have no effect.

That leaves a real gap. If the retry handed the engine a wrong completion handler, or one that dropped the result, a hand-made Invoke on the first handler would still reach the caller. The drained completion would still leave caller->calls.size() at 1. The checks ending in "a completion after the caller was told is ignored" cannot tell an ignored completion from one that went astray.

The test engine already offers what is needed. Its script understands env_fail, env_fail_with_object, invoke_twice and refuse_create, and TestEngineClient exposes SetScript and ClearScript. I do not need a new fake; I need a way for a test in this fixture to hold a script in force while the retry runs.

The lifetime of that script needs care. A TestEngineClient that loads the module itself drops its reference when it is destroyed, and the engine pins itself only once it has accepted a creation. If a helper set the script through a temporary client, the module could be unloaded before the retry and the script would go with it. So I use a small scoped class, ScriptedEngine, which keeps its client for the whole test and clears the script in its destructor. The next test then starts without leftovers even when an ASSERT returns early.

Order matters as well. AcceptingRetrySettings calls Reset on the engine, and Reset forgets the script. A test must therefore build its settings first and create the ScriptedEngine afterwards. I state this in the class comment, because the opposite order would quietly give an ordinary accepted retry. ScriptedEngine also reports whether every item of the script was understood, and each scripted test asserts that before it goes on, so a mistyped key fails loudly.

I considered giving AcceptingRetrySettings a script parameter instead. It returns only a LoaderSettings, though, and its client ends with the function, so it would meet exactly the unloading problem above. A client held by the fixture would solve that, but it would load the engine for every test, including those whose retry never gets past discovery. A local object in the few tests that need it is narrower.

AcceptingRetrySettings does get one option, edgeView, which defaults to true as the function sets it now. The neighbouring settings helper already has the same option, because edge view keeps the retry from writing an event. Existing calls without an argument get the same settings as before, and the refusal test passes false so that the event can be seen.

Take a first failure of kEngineFailure followed by an engine whose completion fails with 0x80070005. With the present approach the test itself calls Invoke with kAccessDenied, calls[0].errorCode is 0x80070005 because the test put it there, and the engine's later completion is ignored. With the script env_fail=80070005;env_fail_with_object=1, nothing is delivered by hand. The caller has zero calls after the first failure, and after DrainEngineCompletions it has one call with 0x80070005. The environment in that call is null even though the engine passed an object.

The plain success case needs no script. After the first failure calls is empty and CallerNotified() is false. After the drain there is one call with S_OK and a non-null environment. I compare the pointer only with nullptr, since the recording caller keeps no reference here and the object may be gone by then. With invoke_twice=1 the engine calls Invoke twice for the one accepted creation, and the count must still be 1.

A refusal is a different route, because the engine returns the code from the creation call and never calls the handler. With refuse_create=80070005 the caller should hear 0x80070005 at once, within the first Invoke. The error event should carry the same code, with clientDllFound 1 because discovery did find the library, and installedRuntime 0 because a fixed folder was given. I infer that the loader passes the engine's code through unchanged; the event's contract of reporting the failing code supports that, but it should be confirmed when the test is run.

Two more orderings belong to the same promise of one outcome, and neither needs the engine. If a success has reached the caller and a failure follows, the handler must not spend its retry: RetriesLeft() stays 1, no debug line appears, and calls[0].errorCode remains S_OK. The settings there point at a folder without an engine, so a stray attempt would write the "Failed to find" line and show itself. In the other direction, a retry that fails at once gives the caller 0x80070002, and a success delivered afterwards must leave that call alone.

For that last case I check the environment's reference count, which must still be 1, rather than its query count. The header says that every Invoke is ignored once the caller's handler has been called, so probably no query happens either. What matters to the caller is that no second call arrives and no reference leaks, and the test should not depend on more than that.

CallerNotified() is the handler's public statement of whether the outcome has been told, so I check it where it changes. In the test where the first failure's retry fails at once, it must be true right after Invoke. In the test with an accepted retry and a second failure, it must be false before kAccessDenied is delivered. The new tests read it on both sides of the engine's completion. I do not check its value during the caller's own Invoke, because the header does not fix that order precisely.

Two comments would become false and have to follow. The opening comment says the retry runs against a folder without an engine, and the fixture comment says later completions are delivered by hand. Both should now describe the two kinds of retry and the two ways an accepted one ends. The handler itself needs no change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The retrying completion handler on its own: identity, reference counting, what it keeps,
-// and the three ways a completion reaches the caller. Its retry runs a real attempt against a
-// folder without an engine, so it fails at once and the outcome is known.
+// and the three ways a completion reaches the caller. Its retry runs a real attempt, either
+// against a folder without an engine, so it fails at once and the outcome is known, or against
+// the test engine, which a script can make refuse the retry or complete it in a chosen way.
 #include "loader/environment_completed_retry_handler.h"
 
 #include <wrl/client.h>
@@ -46,6 +47,30 @@
   ~CountedRetryHandler() override = default;
 };
 
+// Keeps a script in force on the test engine for as long as it lives. It holds the engine loaded
+// meanwhile, because a module unloaded before the retry would forget the script. Create it after
+// AcceptingRetrySettings, whose Reset forgets the script too.
+class ScriptedEngine final {
+ public:
+  explicit ScriptedEngine(const std::string& script)
+      : engine_(TestEngineDllPath(L"fixed")),
+        understood_(engine_.valid() && engine_.SetScript(script)) {}
+  ~ScriptedEngine() {
+    if (engine_.valid()) {
+      engine_.ClearScript();
+    }
+  }
+  ScriptedEngine(const ScriptedEngine&) = delete;
+  ScriptedEngine& operator=(const ScriptedEngine&) = delete;
+
+  // True when the engine was reached and knew every item of the script.
+  [[nodiscard]] bool understood() const noexcept { return understood_; }
+
+ private:
+  TestEngineClient engine_;
+  bool understood_;
+};
+
 // Each test gets a fresh temporary folder, a recording caller, an object posing as an environment
 // and fake event tracing; emptyRuntime is built from folder, so folder must stay declared before
 // it.
@@ -65,17 +90,19 @@
     return settings;
   }
 
-  // Settings whose retry the test engine accepts: the caller hears nothing until a later
-  // completion, which these tests deliver by hand. The engine's own completion, drained at the
-  // end, then finds the caller already told and changes nothing.
-  LoaderSettings AcceptingRetrySettings() {
+  // Settings whose retry the test engine accepts unless a script makes it refuse: the caller
+  // hears nothing until a later completion. Either a test delivers that one by hand, and the
+  // engine's own completion, drained at the end, finds the caller already told and changes
+  // nothing; or the engine's own completion is the one that tells the caller.
+  // Edge view keeps a refused retry from writing an event unless a test wants one.
+  LoaderSettings AcceptingRetrySettings(bool edgeView = true) {
     const TestEngineClient engine(TestEngineDllPath(L"fixed"));
     // Reset clears what the test engine has logged and keeps earlier tests from affecting this
     // one.
     engine.Reset();
     LoaderSettings settings;
     settings.browserExecutableFolder = acceptingRuntime.c_str();
-    settings.useEdgeView = true;
+    settings.useEdgeView = edgeView;
     return settings;
   }
 
@@ -296,6 +323,8 @@
 
   // Invoke itself returns S_OK; the retry's failure goes to the caller instead.
   EXPECT_EQ(handler->Invoke(kEngineFailure, nullptr), S_OK);
+  // The retry failed at once, so the caller already has its outcome.
+  EXPECT_TRUE(handler->CallerNotified());
 
   // One failure uses up the only retry.
   EXPECT_EQ(handler->RetriesLeft(), 0);
@@ -328,6 +357,29 @@
   EXPECT_EQ(payload->installedRuntime, 0);
 }
 
+TEST_F(RetryHandlerTest, RetryTheEngineRefusesReportsTheRefusalAndWritesItsEvent) {
+  events.noticesAtRegistration = {ErrorLevelLoaderTrace()};
+  const auto handler = MakeHandler(AcceptingRetrySettings(/*edgeView=*/false));
+  ASSERT_TRUE(handler);
+  const ScriptedEngine engine("refuse_create=80070005");
+  ASSERT_TRUE(engine.understood());
+
+  static_cast<void>(handler->Invoke(kEngineFailure, nullptr));
+
+  // A refusing engine never calls the handler, so the caller must hear of it at once.
+  EXPECT_TRUE(handler->CallerNotified());
+  ASSERT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(caller->calls[0].errorCode, kAccessDenied);
+  EXPECT_EQ(caller->calls[0].environment, nullptr);
+  ASSERT_EQ(events.writes.size(), 1u);
+  const auto payload = PayloadOf(events.writes[0]);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->hresult, kAccessDenied);
+  // Discovery did find the engine library; it was the engine that failed.
+  EXPECT_EQ(payload->clientDllFound, 1);
+  EXPECT_EQ(payload->installedRuntime, 0);
+}
+
 TEST_F(RetryHandlerTest, FailureWithObjectWhileRetryIsLeftRetriesWithoutQueryingIt) {
   const auto handler = MakeHandler(FailingRetrySettings());
   ASSERT_TRUE(handler);
@@ -352,6 +404,7 @@
   ASSERT_TRUE(caller->calls.empty()) << "the accepted retry must not tell the caller yet";
   DebugOutputCapture output;
 
+  EXPECT_FALSE(handler->CallerNotified());
   // With no retries left, this failure goes straight to the caller.
   static_cast<void>(handler->Invoke(kAccessDenied, nullptr));
 
@@ -406,5 +459,81 @@
   EXPECT_EQ(caller->calls.size(), 1u) << "a completion after the caller was told is ignored";
 }
 
+// --- one outcome, also from the engine itself ----------------------------------------------
+
+TEST_F(RetryHandlerTest, EngineCompletingTheRetryHandsTheCallerItsEnvironment) {
+  const auto handler = MakeHandler(AcceptingRetrySettings());
+  ASSERT_TRUE(handler);
+  static_cast<void>(handler->Invoke(kEngineFailure, nullptr));
+  ASSERT_TRUE(caller->calls.empty()) << "the accepted retry must not tell the caller yet";
+  EXPECT_FALSE(handler->CallerNotified());
+
+  DrainEngineCompletions();
+
+  EXPECT_TRUE(handler->CallerNotified());
+  ASSERT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(caller->calls[0].errorCode, S_OK);
+  EXPECT_NE(caller->calls[0].environment, nullptr);
+}
+
+TEST_F(RetryHandlerTest, EngineFailingTheRetryLaterReachesTheCallerAsFailure) {
+  const auto handler = MakeHandler(AcceptingRetrySettings());
+  ASSERT_TRUE(handler);
+  const ScriptedEngine engine("env_fail=80070005;env_fail_with_object=1");
+  ASSERT_TRUE(engine.understood());
+  static_cast<void>(handler->Invoke(kEngineFailure, nullptr));
+  ASSERT_TRUE(caller->calls.empty()) << "the accepted retry must not tell the caller yet";
+
+  DrainEngineCompletions();
+
+  EXPECT_TRUE(handler->CallerNotified());
+  ASSERT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(caller->calls[0].errorCode, kAccessDenied);
+  // The object the engine sent along with its failure is not passed on.
+  EXPECT_EQ(caller->calls[0].environment, nullptr);
+}
+
+TEST_F(RetryHandlerTest, EngineCompletingTheRetryTwiceTellsTheCallerOnce) {
+  const auto handler = MakeHandler(AcceptingRetrySettings());
+  ASSERT_TRUE(handler);
+  const ScriptedEngine engine("invoke_twice=1");
+  ASSERT_TRUE(engine.understood());
+  static_cast<void>(handler->Invoke(kEngineFailure, nullptr));
+
+  DrainEngineCompletions();
+
+  ASSERT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(caller->calls[0].errorCode, S_OK);
+}
+
+TEST_F(RetryHandlerTest, FailureAfterTheCallerHasItsEnvironmentStartsNoRetry) {
+  const auto handler = MakeHandler(FailingRetrySettings());
+  ASSERT_TRUE(handler);
+  static_cast<void>(handler->Invoke(S_OK, environment.As<ICoreWebView2Environment>()));
+  ASSERT_TRUE(handler->CallerNotified());
+  DebugOutputCapture output;
+
+  static_cast<void>(handler->Invoke(kEngineFailure, nullptr));
+
+  // The retry is still unspent, and an attempt would have written a debug line.
+  EXPECT_EQ(handler->RetriesLeft(), 1);
+  EXPECT_TRUE(output.lines().empty());
+  ASSERT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(caller->calls[0].errorCode, S_OK);
+}
+
+TEST_F(RetryHandlerTest, SuccessAfterTheRetryFailedAtOnceIsIgnored) {
+  const auto handler = MakeHandler(FailingRetrySettings());
+  ASSERT_TRUE(handler);
+  static_cast<void>(handler->Invoke(kEngineFailure, nullptr));
+  ASSERT_TRUE(handler->CallerNotified());
+
+  static_cast<void>(handler->Invoke(S_OK, environment.As<ICoreWebView2Environment>()));
+
+  ASSERT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(caller->calls[0].errorCode, kFileNotFound);
+  EXPECT_EQ(environment.references(), 1);
+}
+
 }  // namespace
 }  // namespace mirvot::test
